The player's core tests check the music's held time but not its live one, so a live reading that returned the tick's cached value, or came from the wrong clock, would pass unnoticed here. Cover the live music readings: they move on while the held value stands, stand still through a pause, and follow the show time when the music does. Existing checks stay.

The test of the music time starts the show clock at 1000 and the music clock at 7000, then checks that GetMusicTime gives 7000 and, once FollowShowTime is true, 1000. No time passes on the manual clock between those calls, so a held reading and a live one would give the same numbers. The live counterparts, GetCurrentMusicTime and GetCurrentMusicClockTime, are not called at all. The player declares the first as the music's time now rather than this tick's reading, and the second reads the music clock directly. That difference is what needs pinning down.

For the choice of clock, I extend the existing test, because it already has the show, the music settings and two clocks far enough apart to tell which one answers. I advance the manual clock by 250 ms after the first check. Today the only results there are 7000 and 1000. With the advance, GetMusicTime must still give 7000 while GetCurrentMusicTime gives 7250. After the switch to the show time the pair becomes 1000 and 1250. A live reading that ignored FollowShowTime would give 7250 in the second half, and one that returned the held value would give 1000, so each mistake fails on its own number.

The music clock itself gets a separate test, which needs no show. It starts at 2000 and is read once before any time passes, so the value being held is settled by that reading and not by what starting the clock leaves in the cache. After 500 ms the held value is still 2000 and the live one is 2500. Setting the clock to 9000 and waiting 20 ms gives 9000 and 9020, which also shows that the clock keeps running after it is set.

The pause is the edge case worth adding to the same test. With the music clock paused at 9020, another 600 ms must leave the live reading at 9020; a reading that counted the pause would give 9620. After the resume the held reading is taken afresh and is 9020 as well, and 80 ms later the live reading is 9100 while the held one stays. Checking both sides of the resume separates a clock that stands still from one that is merely read late.

I could drive this through whole player ticks instead, but a tick forgets the held readings, which would blur the very difference under test. Working on the clocks directly keeps every expected number a plain sum of the start value and the time that counts. Nothing outside these tests has to change, and the checks for 7000 and 1000 stay as they are. The show is still unbound at the end of the test that uses it, so its lifetime relative to the player is unaffected.

@@ -86,6 +86,29 @@
     EXPECT_EQ(Player->GetMusicClockTime(), 9000);
 }
 
+// The held reading stays at 2000 and then 9000 while the live one moves 500 and 20 ms on. The
+// 600 ms of pause count for neither, and after the resume only the live one goes on, to 9100.
+TEST_F(ClockTest, TheLiveMusicClockGoesOnWhileTheHeldReadingStands) {
+    Player->StartMusicClock(2000);
+    EXPECT_EQ(Player->GetMusicClockTime(), 2000);
+    Clock.Advance(500);
+    EXPECT_EQ(Player->GetMusicClockTime(), 2000);
+    EXPECT_EQ(Player->GetCurrentMusicClockTime(), 2500);
+    Player->SetMusicClockTime(9000);
+    EXPECT_EQ(Player->GetMusicClockTime(), 9000);
+    Clock.Advance(20);
+    EXPECT_EQ(Player->GetMusicClockTime(), 9000);
+    EXPECT_EQ(Player->GetCurrentMusicClockTime(), 9020);
+    Player->PauseMusicClock();
+    Clock.Advance(600);
+    EXPECT_EQ(Player->GetCurrentMusicClockTime(), 9020);
+    Player->ResumeMusicClock();
+    EXPECT_EQ(Player->GetMusicClockTime(), 9020);
+    Clock.Advance(80);
+    EXPECT_EQ(Player->GetMusicClockTime(), 9020);
+    EXPECT_EQ(Player->GetCurrentMusicClockTime(), 9100);
+}
+
 // Show clock at 1000, music clock at 7000: the music time is the music clock's until
 // FollowShowTime switches it to the show time.
 TEST_F(ClockTest, TheMusicTimeIsTheShowTimeOnlyWhenTheMusicFollowsTheShow) {
@@ -96,8 +119,13 @@
     Player->StartClock(1000);
     Player->StartMusicClock(7000);
     EXPECT_EQ(Player->GetMusicTime(), 7000);
+    // Both clocks run 250 ms on, which only the live music time shows, before and after the switch.
+    Clock.Advance(250);
+    EXPECT_EQ(Player->GetMusicTime(), 7000);
+    EXPECT_EQ(Player->GetCurrentMusicTime(), 7250);
     music->FollowShowTime = true;
     EXPECT_EQ(Player->GetMusicTime(), 1000);
+    EXPECT_EQ(Player->GetCurrentMusicTime(), 1250);
     // The show is a local of the test body and goes before the fixture's player, so the player
     // lets go of it first.
     Player->SetSlideShow(nullptr, false);
